When uninstall() meets a regular manifest file that it cannot read, for instance because its permissions deny it, it reports NotOurs, as if it had checked the file and found another host's name. Our own manifest can then stay behind while the result says there was nothing of ours to remove. Such a file should still be left in place, but be reported as Failed.

The ownership check in uninstall() is a single bool. `ours` is true when the path is a regular file and not a link, `file.open()` succeeds, and the parsed JSON has a `name` equal to `hostName`. Anything that makes it false ends as `RemoveResult::NotOurs`. That is right for a link, a directory or a file with another name, but a failed `open()` falls into the same branch. In that case the content has never been looked at, so NotOurs claims something the code does not know. A read that breaks off after a successful open has a similar effect, because truncated JSON parses to an empty object and the name does not match.

Take a manifest with our name and mode 000, with the process running as an ordinary user. `info.exists()` and `info.isFile()` are true, `open()` returns false, `ours` is false, and the result is NotOurs with the file still there. With the new check the unreadable file gives its own answer, and the result is Failed, again with the file still there. A readable file whose name is `org.example.other` gives NotOurs both before and after, because its content really has been compared. The difference matters to the caller in the session code, which passes everyTarget() to uninstall() and keeps the results; it probably treats Failed as something to tell the user, though that still has to be checked.

A bool cannot carry three answers, so I move the content check into a small helper that returns whether the file belongs to us, to another host, or cannot be judged. Reordering the conditions inside uninstall() would also work, but it would mix opening, reading and comparing with the bookkeeping of results. I also considered removing the unreadable file anyway, since deletion depends on the folder's permissions and would often succeed. That would risk deleting another program's manifest on a guess, so the file stays. Failed already exists for a manifest that could not be taken out, so callers need no new value.

The test for links and non-regular files has to stay in front of the helper, so that nothing of that sort is opened; those paths keep giving NotOurs. Inside the helper I check `file.error()` after `readAll()`, because `readAll()` returns whatever it managed to read and does not signal a failure itself. Content that reads completely but is not JSON still counts as another's file. In uninstall(), the unreadable case has to be tested before `QFile::remove()` in the same condition, so that short-circuiting keeps the removal from running.

A test should write a manifest with our name, clear its permissions, and expect Failed with the file still present. After the permissions are restored, the same call should give Removed. The test has to be skipped when it runs as root, since root can read the file regardless of its mode. Checks that a link and a foreign or non-JSON file still give NotOurs belong beside it.

@@ -22,6 +22,23 @@
 
 namespace NativeHost {
 namespace {
+
+// Whose manifest a file is, as far as its content tells.
+enum class Owner { Us, Other, Unknown };
+
+// Content that is not JSON gives an empty object, whose name reads as an empty string and does
+// not match. A file that cannot be opened or read through says nothing either way.
+Owner manifestOwner(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Owner::Unknown;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Owner::Unknown;
+    const QString name = QJsonDocument::fromJson(content).object().value(u"name").toString();
+    return name == QLatin1String(hostName) ? Owner::Us : Owner::Other;
+}
 
 // Chromium's extension ids: 32 letters a to p (the hex digits of a key hash, shifted).
 bool isExtensionId(const QString &id)
@@ -168,19 +185,16 @@
             results << RemoveResult::Absent;
             continue;
         }
-        QFile file(path);
         // The order matters: a link or a non-regular file is ruled out before anything is opened.
-        // Content that is not JSON gives an empty object, whose name reads as an empty string and
-        // does not match.
-        const bool ours = info.isFile() && !info.isSymLink() && file.open(QIODevice::ReadOnly)
-            && QJsonDocument::fromJson(file.readAll()).object().value(u"name").toString()
-                == QLatin1String(hostName);
-        file.close();
-        if (!ours) {
+        const bool regular = info.isFile() && !info.isSymLink();
+        const Owner owner = regular ? manifestOwner(path) : Owner::Other;
+        if (owner == Owner::Other) {
             results << RemoveResult::NotOurs;
             continue;
         }
-        if (!QFile::remove(path)) {
+        // A file that could not be read may be another program's, so it stays; it may as well be
+        // ours, so it counts as a failure.
+        if (owner == Owner::Unknown || !QFile::remove(path)) {
             results << RemoveResult::Failed;
             continue;
         }
